The rules for the country choice are scattered over the sheet's operations. The shown total, the kept sum of the chosen rows and the select button's visibility are set by hand, statement by statement, in the load, the click and the check box change. The 1..9300 test for a usable total is written out twice. A click also usually works out the same row's contribution twice.

Please bring these rules together so that the three values are set as one, and let a click work out its row's contribution once. Totals, marks, button visibility and return values must stay exactly as they are.

Three members describe one fact about the sheet: `total_selected_db_num` is the total shown, `chosenTotal_` is the kept sum of the rows marked "YES", and `selectVisible_` says whether the select button is visible. They have to agree after every operation. Today `setDataValue`, `shouldSelectRow` and `checkBoxChanged` each assign them in separate statements, so a reader has to trace every branch to see which combination results.

The click is the hardest to follow. It copies `chosenTotal_` into `total_selected_db_num`, changes that copy, sometimes changes it back, and then applies the same step to `chosenTotal_`. A put-in row that goes over the limit is added first and subtracted again. The guard around that subtraction, `total_selected_db_num != 0`, is always true there, because the branch runs only when the total is above `kLimit`.

That style also costs work. When a row is accepted, `contribution(row)` is called once for the shown total and once for the kept sum. When a row is refused, it is called once to add and once to undo. Taking a row out calls it twice as well, unless the sum is 0. The counts are texts, so each call probably reads them again through `countOf`. Nothing in the click changes the counts or the check boxes between the calls, so one value is enough.

The natural remedy would be a small private struct and a member function that stores it, but that needs a new declaration in the class, and the class interface does not have to change for this. I can keep the work local: a `Totals` alias for a tuple of the three values, and `std::tie` over the three members wherever they are stored. A single assignment then sets all three, and none of them can be forgotten in a branch. The price is that the tuple's order matters, so the comment on the alias states it.

For the click I read `chosenTotal_` into `sum` and `contribution(row)` into `value` before anything is modified. Each branch then states its result directly. Putting a row in gives `sum + value` for both numbers and a visible button, provided `sum + value <= kLimit`. A refusal gives `sum` for both numbers and a button that is visible when `sum` is not 0. There is no longer an addition to undo.

Taking a row out needs its own function, because the shown total and the kept sum can differ there. At present, if the sum is 0, the shown total stays 0 while `chosenTotal_` still loses the row's value. Simply showing the rest would change what the user sees, so `withoutRow` returns the shown total and the rest as separate values, and the button follows the shown one.

Take an ordinary refusal: the chosen rows add up to 5000, and the user clicks an unmarked row that adds 4350. The present lines raise the total to 9350, find it above 9300, call `contribution` again and come back to 5000, with the button visible. The new lines compute 9350 for the comparison only, and store 5000, 5000 and true. The mark stays "NO" in both, and `contribution` is called once instead of twice.

Now take the awkward case: two chosen rows, one adding 5 and the other wrapping to 4294967291, so the sum is 0. Taking out the row that adds 5 leaves the shown total at 0, hides the button and sets `chosenTotal_` to 4294967291. `withoutRow(0, 5)` returns exactly 0, 4294967291 and false. If the sum is 5 and the row taken out adds 10, both versions show the wrapped 4294967291 and leave the button visible, and `selectClicked` still refuses because that is above the limit.

The usable range is the other repeated rule. `checkBoxChanged` asks for a total above 0 and at most `kLimit`, while `selectClicked` returns early on the negated form of the same condition. I give it one name, `selectable`, and use it in both. The put-in test in the click must not use it: that test accepts a sum of 0, so a row that adds 0 can be marked when nothing else is chosen, and the button becomes visible even though `selectClicked` would refuse. That is today's behaviour, and I keep it, since results are not supposed to change here.

The check box change and the load become simpler. `checkBoxChanged` stores the recomputed sum in all three values' terms when it is selectable; otherwise it fills the marks with "NO" and stores `kNothingChosen`. `setDataValue` stores the same constant, so a freshly loaded sheet and a choice started over share one definition of having nothing chosen. The check box states stay outside that constant, because loading turns both boxes off while starting over must keep the states the user has just set.

The order of evaluation deserves a check, since `std::tie` holds references to the members. Every right-hand side is a complete `Totals` value built from the locals `sum` and `value` or from the constant, so an assignment cannot read a member that it has already overwritten. The arithmetic stays in `std::uint32_t`, so wrapping works as before. The only new requirement is the standard `<tuple>` header.

The tests should pin down all three values together, through the total text, the marks, the button and the return value of `selectClicked`. The useful cases are a put-in that lands exactly on 9300, one that lands on 9301, taking out the last row, a total that wraps below zero, and taking out a row while the sum is 0, followed by another click that exposes the kept sum. A check box change that breaks the limit should still clear the marks and keep the boxes as set. Existing callers need no change, because no signature changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 #include "database/NumberText.h"
 
@@ -14,6 +15,23 @@
 
 // Counts are texts; a negative count wraps like any other unsigned arithmetic.
 std::uint32_t countOf(const std::string& text) { return static_cast<std::uint32_t>(readLeadingInt(text)); }
+
+// The values that always change together, in this order: the total shown, the
+// kept sum of the chosen rows, and whether the select button is visible.
+using Totals = std::tuple<std::uint32_t, std::uint32_t, bool>;
+
+constexpr Totals kNothingChosen{0u, 0u, false};
+
+// The select button takes a total of 1..kLimit.
+bool selectable(std::uint32_t total) { return total != 0 && total <= SelectionDBViewController::kLimit; }
+
+// Takes a row that adds `value` out of `sum`. When the sum was 0 the total
+// shown stays 0, even if the rows that remain add up to something else.
+Totals withoutRow(std::uint32_t sum, std::uint32_t value) {
+  const std::uint32_t rest = sum - value;
+  const std::uint32_t shown = sum != 0 ? rest : 0;
+  return {shown, rest, shown != 0};
+}
 
 }  // namespace
 
@@ -32,10 +50,8 @@
   CountryNum = static_cast<std::uint32_t>(rows);
   isStrelkaCheched = false;
   isFakeCheched = false;
-  total_selected_db_num = 0;
-  chosenTotal_ = 0;
-  // The sheet opens with the select button hidden and both boxes off.
-  selectVisible_ = false;
+  // The sheet opens with nothing chosen, the select button hidden and both boxes off.
+  std::tie(total_selected_db_num, chosenTotal_, selectVisible_) = kNothingChosen;
   strelkaOn_ = false;
   fakeOn_ = false;
 }
@@ -59,24 +75,20 @@
   if (row >= arOptions_Check.size()) return false;
   // "Recompute the total from nothing": the kept sum of the chosen rows is
   // that sum, so a click costs one row, not the whole list.
-  total_selected_db_num = chosenTotal_;
+  const std::uint32_t sum = chosenTotal_;
+  const std::uint32_t value = contribution(row);
+  auto totals = std::tie(total_selected_db_num, chosenTotal_, selectVisible_);
   if (arOptions_Check[row] == kYes) {
     // Taking the row out.
-    if (total_selected_db_num != 0) total_selected_db_num -= contribution(row);
-    selectVisible_ = total_selected_db_num != 0;
+    totals = withoutRow(sum, value);
     arOptions_Check[row] = kNo;
-    chosenTotal_ -= contribution(row);
+  } else if (sum + value <= kLimit) {
+    // Putting the row in; a sum of 0 is accepted too.
+    totals = Totals{sum + value, sum + value, true};
+    arOptions_Check[row] = kYes;
   } else {
-    total_selected_db_num += contribution(row);
-    if (total_selected_db_num <= kLimit) {
-      arOptions_Check[row] = kYes;
-      chosenTotal_ += contribution(row);
-      selectVisible_ = true;
-    } else {
-      // Over the limit (or wrapped below zero): refuse and restore the total.
-      if (total_selected_db_num != 0) total_selected_db_num -= contribution(row);
-      selectVisible_ = total_selected_db_num != 0;
-    }
+    // Over the limit (or wrapped below zero): refuse and show the chosen rows' sum.
+    totals = Totals{sum, sum, sum != 0};
   }
   return true;
 }
@@ -84,21 +96,19 @@
 void SelectionDBViewController::checkBoxChanged(bool strelkaOn, bool fakeOn) {
   strelkaOn_ = strelkaOn;
   fakeOn_ = fakeOn;
-  total_selected_db_num = recomputeTotal();
-  chosenTotal_ = total_selected_db_num;
-  if (total_selected_db_num > 0 && total_selected_db_num <= kLimit) {
-    selectVisible_ = true;
+  const std::uint32_t sum = recomputeTotal();
+  auto totals = std::tie(total_selected_db_num, chosenTotal_, selectVisible_);
+  if (selectable(sum)) {
+    totals = Totals{sum, sum, true};
   } else {
     // The new states would break the limit: start the choice over.
     std::fill(arOptions_Check.begin(), arOptions_Check.end(), kNo);
-    total_selected_db_num = 0;
-    chosenTotal_ = 0;
-    selectVisible_ = false;
+    totals = kNothingChosen;
   }
 }
 
 bool SelectionDBViewController::selectClicked() {
-  if (total_selected_db_num == 0 || total_selected_db_num > kLimit) return false;
+  if (!selectable(total_selected_db_num)) return false;
   isStrelkaCheched = strelkaOn_;
   isFakeCheched = fakeOn_;
   if (delegate_) delegate_->slectedData(arOptions_Check, isStrelkaCheched, isFakeCheched);
